The cached score list is read back wrongly in three situations. A cache file stamped later than the current clock, as after the clock is set back, counts as fresh until the clock catches up, so an old list can stay for hours or months. A file that breaks off partway empties the list already in memory. A list with exactly the maximum number of entries is written but refused on reading. We want future-dated files treated like stale ones, the previous list kept when a cache file cannot be used, and full lists accepted. The file format must stay unchanged.

UpdateIfNeeded currently does all the cache reading itself. It opens the file, checks the game version, compares the time stamp with the clock, bounds the count, and copies entries straight into m_entries as it reads them. The three faults all sit in that nested block, and each has its own small cause.

The first cause is the freshness test, minutes_stamp >= minutes_now - m_refresh_minutes. It has a lower bound for the stamp but no upper one. A stamp later than the present therefore always passes, however far ahead it is. The next look is then computed from the same difference, so the error also sets how long the old list is kept.

Take a refresh period of 30 minutes, a stamp at minute 1500 and the clock at minute 1020. Today 1500 >= 990 holds, so the list is accepted, and the next look is set (30 + 1500 - 1020) * 60 = 30600 seconds ahead, which is eight and a half hours for a half-hour cache. If the clock had been wrong by a month when the file was written, the wait would be about a month.

I compute the age instead, as now minus stamp, and accept it only from 0 up to the refresh period. In the example the age is -480, so the file is rejected. For an ordinary file nothing changes: a stamp at minute 1000 with the clock at 1020 gives an age of 20 and 10 minutes left, so the next look comes after 600 seconds, exactly as the present formula gives.

I considered clamping a future stamp to the present, which would limit the wait to one refresh period. That would still present a list of unknown age as a fresh one, though. When the stamp contradicts the clock, the file says nothing reliable about its age, so treating it as stale is the more honest answer. The cost is one additional download when automatic downloading is on, and WriteCache stamps the next file with the corrected clock.

The yearly switch from summer time is a mild case of the same thing, because the stamp comes from the local clock. A file written shortly before the hour is repeated looks up to an hour too new afterwards. It is now rejected, where today it is kept for up to an hour too long. I see no reason to add a tolerance for that.

The second cause is that entries are read directly into m_entries. If the file ends early, some of the previous list is already overwritten, and the present code can only set m_count to 0. Suppose three entries are in memory, the file announces five and holds only two. The first two entries in memory are replaced, the third read fails, and the list is left empty. If no download can start after that, the player is left with nothing although a usable list was there a moment before.

So the file has to be read completely before the list in memory is touched. I read into a std::vector and copy it into m_entries once every announced entry has been read. In the same example the third read fails, the vector is discarded, and the three former entries remain with their count. The vector holds at most m_max_entries records of 88 bytes each, so this second copy costs little. Swapping buffers would avoid the copy, but m_entries is a plain EngMalloc block and GetScoresList lends it out, so the pointer has to stay the same.

The third cause is a disagreement about the bound. The loop that takes a downloaded list continues while m_count < m_max_entries, so it can end with m_count equal to m_max_entries, and WriteCache stores that count. The reader requires count < m_max_entries. With a maximum of 100, a list of 100 entries is saved and then refused as if it were damaged, while one of 99 is read back. The reader now accepts count <= m_max_entries, which is safe because the array has room for that many. A negative or larger count is still refused before any entry is read.

I move the reading out of UpdateIfNeeded into free functions in the anonymous namespace rather than into new methods, since new methods would need declarations in the class. One function turns the two times into the minutes left, one reads the header and the entries, and one opens and closes the file around them. UpdateIfNeeded then shows its decision plainly: a usable cache replaces the list and returns 2, and anything else goes on to the download. The named offsets for the stamp and the count replace bare numbers in the reader, and their values are the ones used today.

Several details have to survive the move. An unsound entry, or one the filter refuses, is still left out without rejecting the file, while a short read rejects all of it. The file must be closed before UpdateIfNeeded may delete it at the very end of its period, so the opening function calls Close itself on every path after a successful open. The test program's lists still bypass the cache. The bytes written by WriteCache do not change, so existing cache files remain readable.

Callers notice the difference in a few places. The world scores screen calls UpdateIfNeeded(0) and takes its rows from GetScoresList. After a broken cache file it now keeps its previous rows instead of losing them. With automatic downloading off, a file dated in the future now gives 0 where it used to give 2, which is what a stale file already gives. The return values keep their meanings, and UpdateIfNeeded now replaces the list in memory only when it returns 2.

Tests should pin each case with a cache file on disk. A file whose stamp is moved a day ahead should not give 2. A file cut in the middle of an entry should leave a previously loaded list with the same count and the same first entry. A list filled to max_entries should come back from a second object with all its entries, and a count one above the maximum should still be refused. A file a few minutes old should give 2 as before, so that the tighter age check does not reject the ordinary case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngFile.h"
@@ -30,8 +31,10 @@
 // using it.
 const char kRangeLetters[] = "AYMW";
 const char *const kListPath = "/cgi-bin/common/scores/Scores.fcgi";
-// The version sits at offset 0, the time stamp at 2 and the count at 18, so the entries start at
-// byte 22. WriteCache and UpdateIfNeeded must agree on this.
+// The cache header holds the game version at offset 0, then the time stamp and the count. The
+// entries start right after it. WriteCache and ReadCachedList must agree on this.
+const int kCacheStampOffset = 2;
+const int kCacheCountOffset = 18;
 const int kCacheHeaderSize = 22;
 } // namespace
 
@@ -622,8 +625,9 @@
     {
         m_count = 0;
         const char *p = reply + 3;
-        // The list ends at a '*', at the end of the text or when the array is full. A line that
-        // fails to parse or is refused by the filter is skipped without failing the update.
+        // The list ends at a '*', at the end of the text or when the array is full, so it can hold
+        // m_max_entries entries and the cache must take as many. A line that fails to parse or is
+        // refused by the filter is skipped without failing the update.
         while (*p && *p != '*' && m_count < m_max_entries)
         {
             const char *end = strchr(p, '\n');
@@ -678,6 +682,74 @@
 
 // --- The cache file ---
 
+namespace
+{
+// What a usable cache file gives.
+struct CachedList
+{
+    std::vector<_ScoresScore> entries;
+    long long minutes_left = 0; // until the list is stale: 0 up to the refresh period
+};
+
+// The minutes for which a list stamped stamp may still be used at now, or -1 when it may not. With
+// a refresh period of 30 minutes, a stamp at minute 1000 and the time at minute 1020, 10 are left.
+long long GetCacheMinutesLeft(const _EngMiscDateAndTime &stamp, const _EngMiscDateAndTime &now,
+                              EngUInt32 refresh_minutes)
+{
+    const long long age = (long long)EngMiscGetMinutesFromDateAndTime(&now) -
+                          (long long)EngMiscGetMinutesFromDateAndTime(&stamp);
+    // A stamp in the future means that the clock was set back. The true age is then unknown, and
+    // the list would count as fresh until the clock has caught up, so it is taken as stale.
+    if (age < 0 || age > (long long)refresh_minutes)
+        return -1;
+    return (long long)refresh_minutes - age;
+}
+
+// A cache is outside input: its count is bounded and each entry checked. On false the list may be
+// partly filled and must not be used.
+bool ReadCachedList(EngFile &file, EngUInt16 game_version, EngUInt32 refresh_minutes, int max_entries,
+                    ScoresMainFilter filter, CachedList *list)
+{
+    unsigned char head[kCacheHeaderSize];
+    if (!file.Read(head, sizeof(head), false) || ScoresRecordGetU16(head) != game_version)
+        return false;
+    _EngMiscDateAndTime now, stamp;
+    EngMiscGetCurrentDateAndTime(&now);
+    ScoresRecordGetDateAndTime(head + kCacheStampOffset, &stamp);
+    list->minutes_left = GetCacheMinutesLeft(stamp, now, refresh_minutes);
+    if (list->minutes_left < 0)
+        return false;
+    const int count = ScoresRecordGetI32(head + kCacheCountOffset);
+    if (count < 0 || count > max_entries)
+        return false;
+    list->entries.reserve((size_t)count);
+    for (int i = 0; i < count; i++)
+    {
+        // A short read rejects the whole cache, while an unsound or filtered entry is left out.
+        unsigned char raw[sizeof(_ScoresScore)];
+        if (!file.Read(raw, sizeof(raw), false))
+            return false;
+        _ScoresScore entry;
+        if (ScoresRecordGetScore(raw, &entry) && ScoresRecordIsWorldEntrySound(&entry) &&
+            (!filter || filter(&entry)))
+            list->entries.push_back(entry);
+    }
+    return true;
+}
+
+// The file is closed again on return, so the caller may delete it.
+bool ReadFreshCache(const char *path, EngUInt16 game_version, EngUInt32 refresh_minutes, int max_entries,
+                    ScoresMainFilter filter, CachedList *list)
+{
+    EngFile file;
+    if (!file.OpenForReadingQuiet(path, false))
+        return false;
+    const bool ok = ReadCachedList(file, game_version, refresh_minutes, max_entries, filter, list);
+    file.Close();
+    return ok;
+}
+} // namespace
+
 void ScoresMain::WriteCache()
 {
     if (!m_cache_path || !m_cache_path[0])
@@ -687,6 +759,7 @@
     _EngMiscDateAndTime now;
     EngMiscGetCurrentDateAndTime(&now);
     ScoresRecordPutDateAndTime(bytes, now);
+    // At most m_max_entries, the largest count that ReadCachedList accepts.
     ScoresRecordPutI32(bytes, m_count);
     for (int i = 0; i < m_count; i++)
         ScoresRecordPutScore(bytes, m_entries[i]);
@@ -696,7 +769,8 @@
 }
 
 // Returns 0 when nothing was done, 1 when a download is running or was started, and 2 when the
-// list came from the cache.
+// list came from the cache. The list in memory is replaced only when 2 is returned; a cache file
+// that cannot be used leaves it as it was.
 char ScoresMain::UpdateIfNeeded(char force)
 {
     if (!m_setup)
@@ -721,65 +795,28 @@
     if (m_now() < m_next_update)
         return 0;
 
-    if (m_program != SCORES_PROGRAM_TEST)
-    {
-        EngFile file;
-        if (file.OpenForReadingQuiet(m_cache_path, false))
-        {
-            unsigned char head[kCacheHeaderSize];
-            _EngMiscDateAndTime now, stamp;
-            EngMiscGetCurrentDateAndTime(&now);
-            if (file.Read(head, sizeof(head), false) && ScoresRecordGetU16(head) == m_game_version)
-            {
-                ScoresRecordGetDateAndTime(head + 2, &stamp);
-                const long long minutes_stamp = EngMiscGetMinutesFromDateAndTime(&stamp);
-                const long long minutes_now = EngMiscGetMinutesFromDateAndTime(&now);
-                const int count = ScoresRecordGetI32(head + 18);
-                // With a refresh period of 30 minutes, a stamp at minute 1000 and the time at
-                // minute 1020, 1000 >= 990 makes the cache fresh.
-                const bool fresh = minutes_stamp >= minutes_now - (long long)m_refresh_minutes;
-                // A cache is outside input: its count is bounded and each entry checked.
-                if (fresh && count >= 0 && count < m_max_entries)
-                {
-                    bool ok = true;
-                    int kept = 0;
-                    for (int i = 0; i < count && ok; i++)
-                    {
-                        unsigned char raw[sizeof(_ScoresScore)];
-                        _ScoresScore entry;
-                        ok = file.Read(raw, sizeof(raw), false);
-                        // An unsound or filtered entry is left out, while a short read rejects the
-                        // whole cache.
-                        if (ok && ScoresRecordGetScore(raw, &entry) && ScoresRecordIsWorldEntrySound(&entry) &&
-                            (!m_filter || m_filter(&entry)))
-                            m_entries[kept++] = entry;
-                    }
-                    if (ok)
-                    {
-                        m_count = kept;
-                        // The next look comes when the cache's own period ends, not a full period
-                        // from now: (30 + 1000 - 1020) * 60 = 600 seconds in the example above.
-                        m_next_update =
-                            m_now() + ((long long)m_refresh_minutes + minutes_stamp - minutes_now) * 60.0;
-                        file.Close();
-                        // At exactly the end of the period the remaining time is 0, and the file
-                        // is deleted once the clock has moved past that moment. It is closed first
-                        // because Windows normally refuses to delete an open file.
-                        if (m_next_update < m_now())
-                            EngFileDelete(m_cache_path, false);
-                        return 2;
-                    }
-                    // Entries may already have been overwritten by the partial read, so the former
-                    // count no longer describes a valid list.
-                    m_count = 0;
-                }
-            }
-            file.Close();
-        }
-    }
-    // Reached when the cache is missing, stale, of another game version or unreadable, and for the
-    // test program. A download that cannot start gives 0, and Update has by then moved the next
-    // attempt a full period on.
+    CachedList cached;
+    if (m_program != SCORES_PROGRAM_TEST &&
+        ReadFreshCache(m_cache_path, m_game_version, m_refresh_minutes, m_max_entries, m_filter, &cached))
+    {
+        // The whole file has been read by now, so the former list can go. It is overwritten in
+        // place because GetScoresList lends the array.
+        m_count = (int)cached.entries.size();
+        for (int i = 0; i < m_count; i++)
+            m_entries[i] = cached.entries[i];
+        // The next look comes when the cache's own period ends, not a full period from now: with
+        // 10 minutes left it comes in 600 seconds.
+        m_next_update = m_now() + cached.minutes_left * 60.0;
+        // At exactly the end of the period the remaining time is 0, and the file is deleted once
+        // the clock has moved past that moment. It is closed already, because Windows normally
+        // refuses to delete an open file.
+        if (m_next_update < m_now())
+            EngFileDelete(m_cache_path, false);
+        return 2;
+    }
+    // Reached when the cache is missing, stale, stamped in the future, of another game version or
+    // unreadable, and for the test program. A download that cannot start gives 0, and Update has
+    // by then moved the next attempt a full period on.
     if (m_auto_download)
         return Update() ? 1 : 0;
     return 0;
